The process tests read the state of a started tqMath from `QProcess::state()`, which keeps saying Running after the program has died. The checks that the first copy, the copy on another folder and the automation server run on therefore cannot catch a crash. The waits for a bus name, and the reading of the shell stand-in's answers, also last their full two minutes when the program they wait for has ended. The checks should see the real state, and those waits should stop once that program ends. A test should pin this for the service name.

The checks that a program still runs compare `first.state()`, `server.state()` and `other.state()` with `QProcess::Running`. On Unix, `QProcess` learns that its child has ended only when an event loop delivers the notification or when one of its own `waitFor...` functions picks it up. These tests probably run no event loop between their steps, since gtest calls the bodies directly. After the start, the stored state therefore stays as it was, whatever the child does.

Take the test with two copies on one folder, and suppose the first copy crashes while the second is starting. The test waits for `second` and then reads `first.state()`. Nothing has given `first` a chance to notice its own end, so the value is still `Running` and `EXPECT_EQ` passes. The registration check on the next line would probably catch this crash, but the check written for the purpose would not. With a fresh look at the process the same situation gives false, and the check fails as intended.

The loop that waits for the copy on the other folder has the same fault in another form. Its condition includes `other.state() == QProcess::Running`, so its author wants it to stop when that copy ends. That part of the condition never turns false, because inside the loop there are only bus queries and `QThread::msleep(20)`. A copy that dies early is thus waited for until `kHangMs`, and the closing check on `other.state()` still says that it runs.

`WaitForService` and `WaitForMessageBus` do not look at the process at all. If the server exits before it takes its name, both ask the bus every 20 ms until 120000 ms are over and only then return false. The result is correct, but a program that fails at startup costs two minutes in every test that waits for it. `kHangMs` is meant for a hang on a loaded machine, and a program that has already exited is not hanging.

The shell stand-in has a similar weakness. `ReadLineStartingWith` drains the complete lines and then calls `waitForReadyRead(100)`. Once `QProcess` knows that its child is gone, that call returns false at once instead of waiting. The loop then spins without any pause until `msTimeout`, so it keeps a processor core busy for two minutes and still ends with `std::nullopt`.

The common cause is that nobody asks the process itself, so I want one small function for that question. `StillRuns` calls `waitForFinished(0)`, which handles whatever is pending for the child without blocking, and then reads `state()`. A child that has exited is collected there and becomes `NotRunning`, while a living one stays `Running`. Sending `kill(pid, 0)` would not do, because an exited child that has not been collected yet still answers to its process id. Running `processEvents()` would work, but it would also deliver unrelated events in the middle of a test.

The three name waits then become one, `WaitForName`, which takes the name and the program that is to own it. It asks the bus first and the process second. If the name is already registered, the answer is true whatever happens to the process afterwards, as it is today. If the name is missing and the program has ended, nobody is left to register it, and false is final. The 20 ms pause and the limit stay as they are.

`WaitForService` can keep its signature, so the tests that call it need no change. It passes `m_processes.front()`, because the single-instance name belongs to the copy that was started first, and a later copy on the same folder is expected to end at once. This requires that a process has been started before the wait, which holds wherever the wait directly follows `Start`. `WaitForMessageBus` has to take a non-const `QProcess&`, since looking at the process may change its state, and `StartWithShell` drops its `const` for the same reason.

In the stand-in the order of the steps matters. `waitForFinished(0)` may itself read the last output into the buffer. If I asked after draining the lines and returned at once, an answer printed just before the exit would be lost. I therefore ask first, then drain the lines, and give up only if the process had already ended before the draining. For a stand-in that prints `ready` and exits, the line is still returned. For one that exits silently, the caller gets `std::nullopt` on that pass instead of after 120000 ms.

There is one trap for later tests. `waitForFinished` returns false for a process that is already known to have ended, so asserting on it after `StillRuns` has noticed the end would fail. The new test therefore reads `exitCode()` directly after the look. A second limit is deliberate: if the server dies while the stand-in lives on, a command still waits for its answer up to the limit, because the stand-in knows only its own process.

The behaviour can be pinned with a program that is certain to exit. With `DBUS_SESSION_BUS_ADDRESS` pointing at a socket that does not exist, tqMath reports the missing session bus and fails, while the test's own connection stays usable. Under the present loop `WaitForService` returns false only after 120000 ms. With the new wait it returns false on the first pass that finds the program gone, so the elapsed time stays below `kHangMs`.

The same test also checks that `StillRuns` is false afterwards and that the exit code is not 0, which shows that the end was really collected. The existing expectations keep their meaning: each check for `QProcess::Running` becomes a check of `StillRuns` on the same process. The wait for the other copy's name remains an expectation of its own. A healthy server passes all of them, because a look with a timeout of 0 leaves a running process alone.

@@ -39,6 +39,14 @@
 // What a process, a line or a name on the bus is waited for: only a hang outlasts it on a loaded machine.
 constexpr int kHangMs = 120000;
 
+// Whether the process runs at this moment. No event loop runs between the steps of a test, and state()
+// alone says Running after the end until something collects it: a wait of 0 ms does.
+bool StillRuns(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
 QString ProgramPath()
 {
     return qEnvironmentVariable("TX_BUILD_DIR") + "/server/tqMath";
@@ -82,11 +90,15 @@
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < msTimeout) {
+            // Asked before the lines are taken: what an ended stand-in said last is still read.
+            const bool bRuns = StillRuns(m_process);
             while (m_process.canReadLine()) {
                 const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
                 if (line.startsWith(prefix))
                     return line;
             }
+            if (!bRuns)
+                return std::nullopt;
             m_process.waitForReadyRead(100);
         }
         return std::nullopt;
@@ -140,41 +152,40 @@
         return env;
     }
 
-    bool WaitForService(int msTimeout = kHangMs) const
+    // Waits until the name is on the bus, but not past the end of the program that is to take it.
+    bool WaitForName(const QString& name, QProcess& program, int msTimeout = kHangMs) const
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < msTimeout) {
-            if (QDBusConnection::sessionBus().interface()->isServiceRegistered(m_service).value())
+            if (QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value())
                 return true;
+            if (!StillRuns(program))
+                return false;
             QThread::msleep(20);
         }
         return false;
     }
 
+    // The single-instance name, which the copy started first takes (call Start before).
+    bool WaitForService(int msTimeout = kHangMs) const
+    {
+        return WaitForName(m_service, *m_processes.front(), msTimeout);
+    }
+
     // The server has joined the message bus (after its dialog exists, a little after the
     // single-instance name).
-    bool WaitForMessageBus(const QProcess& server, int msTimeout = kHangMs) const
+    bool WaitForMessageBus(QProcess& server, int msTimeout = kHangMs) const
     {
         const auto name = BusName::For(m_folder.path().toStdString(), "tqMath",
                                        static_cast<std::uint32_t>(server.processId()));
-        if (!name)
-            return false;
-        const QString busName = QString::fromStdString(*name);
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < msTimeout) {
-            if (QDBusConnection::sessionBus().interface()->isServiceRegistered(busName).value())
-                return true;
-            QThread::msleep(20);
-        }
-        return false;
+        return name && WaitForName(QString::fromStdString(*name), server, msTimeout);
     }
 
     // The server on the test's folder, joined to the message bus, and the shell stand-in beside it.
     bool StartWithShell(ShellStandIn& shell)
     {
-        const QProcess& server = Start(Environment());
+        QProcess& server = Start(Environment());
         return WaitForService() && WaitForMessageBus(server) && shell.Start(m_folder.path());
     }
 
@@ -201,7 +212,7 @@
     ASSERT_TRUE(second.waitForFinished(kHangMs));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first));
     EXPECT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(m_service).value());
 
     // A copy on another data folder is a separate server.
@@ -213,13 +224,8 @@
     const auto otherName = BusName::For(otherFolder.path().toStdString(), "tqMath",
                                         static_cast<std::uint32_t>(other.processId()));
     ASSERT_TRUE(otherName);
-    QElapsedTimer timer;
-    timer.start();
-    while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromStdString(*otherName)).value()
-           && other.state() == QProcess::Running && timer.elapsed() < kHangMs)
-        QThread::msleep(20);
-    EXPECT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromStdString(*otherName)).value());
-    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_TRUE(WaitForName(QString::fromStdString(*otherName), other));
+    EXPECT_TRUE(StillRuns(other));
 }
 
 TEST_F(TqMathProcessTest, ApplicationObjectsAreCreatedAndReleasedOverTheBus)
@@ -247,7 +253,21 @@
     // Releasing every object leaves the server running: it still answers a call made after the releases.
     QDBusReply<QDBusObjectPath> later = factory.call("Create", "TqMath.Application");
     EXPECT_TRUE(later.isValid()) << later.error().message().toStdString();
-    EXPECT_EQ(server.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(server));
+}
+
+// A program that ends without taking its name is seen to have ended: the wait does not last its limit.
+TEST_F(TqMathProcessTest, TheWaitForTheServiceStopsWhenTheProgramHasEnded)
+{
+    QProcessEnvironment env = Environment();
+    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_folder.path() + "/no-bus");
+    QProcess& process = Start(env);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitForService());
+    EXPECT_LT(timer.elapsed(), kHangMs);
+    EXPECT_FALSE(StillRuns(process));
+    EXPECT_NE(process.exitCode(), 0);
 }
 
 TEST_F(TqMathProcessTest, WithoutASessionBusTheProgramSaysSoAndFails)
